When I enter a new month's ZUS contributions, the form gives me no way to start from what I entered for an earlier month, although the amounts, rates and bases often repeat. Please add a command to the form that fills these in from the latest earlier month that has any amounts. It should tell me which month they came from, warn me if the standard rates have changed since then, and stop with a message if there is nothing to copy. The entry being edited must not serve as its own source. Due date, payment and remarks stay as they are.

The form has two command buttons under the bases, bPrzeliczSkladki and bStandardowe. The first recomputes the contributions and the second sets the standard rates. The comment at the top of the file names the sources of rates and bases: the edits, the standard rates of the month and a downloaded file. None of these is the list of contributions that the user has already entered.

FormShow shows where the gap comes from. It copies amounts, rates and bases into the edits only inside the block for an existing m_record. For a new record that block is skipped, so FormShow copies nothing. The user then has to supply again figures that probably stand unchanged in the previous month's entry.

I want one more button beside these two that reads an earlier entry and shows its contributions. The program already offers FilterSkladkiZUS, which collects the records between two months and treats a bound of 0 as open. With the chosen month as the upper bound and 0 as the lower one, it gives me the candidates, and I pick the latest of them.

FindSkladkiZUS looks simpler, but it returns the first record of one given month. If the user skipped a month, asking it only for the preceding month would find nothing, although an older entry would serve well. It also cannot leave out the record that is being edited. Going through the filtered list solves both problems.

Leaving out the edited record matters in one specific case. Suppose the user opens the March entry and changes its month to April. The stored record still says March, so it would count as the latest earlier entry, and the command would put its own old values back over the user's work. LastEarlierRecord therefore takes the edited record as a parameter and skips it.

Entries without amounts have to be skipped too. The program can make a record for a month automatically, with a due date and not yet paid, and such a record probably holds no contributions. Copying it would fill the form with zeros while an older, useful entry exists. HasAmounts checks the seven contributions, and a record whose amounts are all zero is not a candidate. A record without a month is skipped as well, because its place in time is unknown.

When two records share the same month, I keep the first in list order, because a later one replaces the choice only if its month is strictly greater. That matches FindSkladkiZUS, which also takes the first. The upper bound passed to the filter is the first day of the chosen month, so entries of that same month can come back, and the loop drops them by requiring a month before that day.

The next question is whether to copy the amounts or to compute them again from the copied rates and bases. I copy them. If an amount was corrected by hand, recomputing would silently lose the correction, and an amount entered without a rate would turn into zero. Someone who does want new amounts can press bPrzeliczSkladki afterwards, since the rates and bases are then in the edits.

Copying exactly these fields is what FormShow already does for the form's own record, including the conversion through StawkaProcent and the rule that a non-zero reduced base ticks cbObnizone. A second copy of that code could drift from the first, so I move it into ShowContributions and call it from both places. It receives the two edit arrays as arguments because they are private to the class. The month, due date, payment and remarks stay in FormShow, so the new command does not touch them.

As an example, take a March entry with a social base of 2000,00, a pension rate kept as 1952 and a pension amount of 390,40. The user opens a new entry for April. At present FormShow copies none of this, and the user has to bring the base back in some other way. With the new button the edits show 390,40, 19,52 and 2.000,00, and the message names March of that year. If the March entry has no reduced base, cbObnizone ends up clear even if it was ticked before.

Old rates are the main risk of copying. The standard disability rate is 13 until June 2007 and 10 from July 2007, so an entry for July that is copied from June carries a rate that no longer applies. Comparing the copied rates with the standard ones would raise false alarms for a payer whose own rate differs from the standard. I compare StandardoweStawkiZUS for the two months instead, and the message gets an extra line only when those arrays differ. In the June to July case they do, so the user is advised to check the rates or to use the standard ones.

The command needs a month, just as bStandardoweClick and bOKClick do, and both of these hold the same check with the same text. Rather than write it a third time, I put it into RequiredMonth and use it in all three places. The order inside it is unchanged: CheckedDate first refuses a text that is no date, and then a date of 0 raises the known message. The existing tests compare error texts from these two methods, so the wording has to stay exactly as it is.

The handler is a lambda in the constructor, because a new member function would have to be declared in the class. It looks for the source before it sets any edit, so the form keeps its contents when the month is missing or no earlier entry is found. After the copying it calls eChange, as FormShow does, which leaves the account sums final. The record itself is not written at this point, so cancelling still discards the copied values. The comment at the top of the file needs a sentence about this way, since it computes nothing.

A test should store entries for January and March plus one for April without amounts, open a new form for May, click the button found by its name and expect the March amounts, rates and bases. It should also check that the due date, payment and remarks are the same as before the click. Further cases are a March entry moved to April that must take January's values and not its own, an empty list that gives the error and leaves the edits alone, and the step from June to July 2007, where the message must mention the standard rates. The message goes through UiHooks, so these tests need the scripted hooks.

@@ -2,9 +2,11 @@
  * Edits one month's social insurance contributions and writes them to an existing record or to a
  * new one. Amounts are computed from percentage rates and bases, which come from the edits, from
  * the standard rates of the month or from a downloaded file; the three ways meet in
- * ComputeAmounts. Each change of an amount leads to eChange, which refreshes the account sums. The
- * record is read once, when the form is first shown, and written only in bOKClick after the values
- * have been checked, so cancelling leaves it alone.
+ * ComputeAmounts. The contributions of an earlier month can also be copied as they stand, with
+ * their amounts, rates and bases; that way computes nothing. Each change of an amount leads to
+ * eChange, which refreshes the account sums. The record is read once, when the form is first
+ * shown, and written only in bOKClick after the values have been checked, so cancelling leaves it
+ * alone.
  */
 #include "taxes/NoweSkladkiZUS.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <memory>
@@ -37,6 +40,68 @@
 // arrays have eight slots for these seven contributions, so one slot keeps a null pointer.
 constexpr TSkladkaZUS kAll[] = {szEmerytalna, szRentowa,   szChorobowa,   szFunduszPracy,
                                 szZdrowotna,  szZdrowotnaOdl, szWypadkowa};
+
+// The month the contributions are for. A command that cannot do without it stops here with the
+// same message, whichever command it is.
+TDateTime RequiredMonth(const TvqxDateEdit *edit)
+{
+    const TDateTime month = edit->CheckedDate();
+    if (month == 0)
+        RaiseError(QStringLiteral(u"Wybierz miesiąc, za który płacisz składki!"));
+    return month;
+}
+
+// Whether any of the seven contributions has an amount. A record made automatically for a month
+// may have none, and then there is nothing in it to copy.
+bool HasAmounts(const TSkladkiZUS &r)
+{
+    for (TSkladkaZUS which : kAll)
+        if (r.Amount(which) != Money())
+            return true;
+    return false;
+}
+
+// The record of the latest month before the given one that has amounts, or nullptr. Of several
+// records of that month it is the first in list order. The edited record is left out: once its
+// month has been moved forward on the form, its stored month would make it its own source.
+const TSkladkiZUS *LastEarlierRecord(TDateTime month, const TSkladkiZUS *edited)
+{
+    const TDateTime first = FirstDayOfMonth(month);
+    QList<TSkladkiZUS *> records;
+    // The lower bound of 0 is open, so a gap of some months does not hide an older record.
+    FilterSkladkiZUS(records, first, 0);
+    const TSkladkiZUS *last = nullptr;
+    for (const TSkladkiZUS *r : records) {
+        if (r == edited || r->MonthStart() == 0 || r->MonthStart() >= first || !HasAmounts(*r))
+            continue;
+        if (!last || r->MonthStart() > last->MonthStart())
+            last = r;
+    }
+    return last;
+}
+
+// Shows the amounts, rates and bases of a record on the form: of its own record or of the earlier
+// one they are copied from. The month, the payment and the remarks are not touched.
+void ShowContributions(TeNoweSkladkiZUS &form, const TSkladkiZUS &r,
+                       const std::array<TvqxNumberEdit *, 8> &amountEdits,
+                       const std::array<TvqxNumberEdit *, 8> &rateEdits)
+{
+    for (TSkladkaZUS which : kAll) {
+        // Each amount set here can fire textChanged and so eChange, which then adds up a
+        // half-filled form. The caller's own eChange afterwards leaves the final sums.
+        amountEdits[which]->SetValue(r.Amount(which));
+        // The record keeps rates as whole numbers while the edit shows percent; bOKClick makes
+        // the opposite conversion.
+        rateEdits[which]->SetValue(StawkaProcent(r.Rate(which)));
+    }
+    form.ePodstawaSpoleczne->SetValue(r.SocialBase());
+    form.ePodstawaZdrowotne->SetValue(r.HealthBase());
+    const Money reduced = r.ReducedBase();
+    form.ePodstawaObnizone->SetValue(reduced);
+    // The box is not stored: a record computed on a reduced base keeps
+    // that base, so recomputing it must use it again.
+    form.cbObnizone->setChecked(reduced != Money());
+}
 
 } // namespace
 
@@ -149,8 +214,31 @@
     bStandardowe = named(new TvqxColorButton(client), "bStandardowe");
     bStandardowe->setText(QStringLiteral(u"Stawki standardowe"));
     bStandardowe->SetOnClick([this] { bStandardoweClick(); });
+    auto *bJakPoprzednio = named(new TvqxColorButton(client), "bJakPoprzednio");
+    bJakPoprzednio->setText(QStringLiteral(u"Jak poprzednio"));
+    bJakPoprzednio->SetOnClick([this] {
+        // The source is found before any edit is set, so an error leaves the form as it was.
+        const TDateTime month = RequiredMonth(eMiesiac);
+        const TSkladkiZUS *earlier = LastEarlierRecord(month, m_record);
+        if (!earlier)
+            RaiseError(QStringLiteral(u"Nie ma wcześniejszych składek ZUS, które można przepisać na miesiąc ") +
+                       SkladkiZUSMonthName(month) + QStringLiteral("!"));
+        // The amounts are copied and not computed, so one corrected by hand is kept.
+        ShowContributions(*this, *earlier, m_amount, m_rate);
+        eChange();
+        QString text = QStringLiteral(u"Przepisałem składki ZUS za miesiąc ") +
+                       SkladkiZUSMonthName(earlier->MonthStart()) +
+                       QStringLiteral(u".\r\nSprawdź, czy kwoty są OK.");
+        // The standard rates of the two months are compared with each other, not with the copied
+        // rates, because a payer's own rate may rightly differ from the standard one.
+        if (StandardoweStawkiZUS(earlier->MonthStart()) != StandardoweStawkiZUS(month))
+            text += QStringLiteral(u"\r\nOd tamtego miesiąca zmieniły się stawki standardowe: popraw stawki "
+                                   u"albo użyj przycisku „Stawki standardowe”.");
+        UiHooks().MessageDialog(text);
+    });
     commands->addWidget(bPrzeliczSkladki);
     commands->addWidget(bStandardowe);
+    commands->addWidget(bJakPoprzednio);
     commands->addStretch();
     grid->addLayout(commands, row, 0, 1, 5);
     ++row;
@@ -236,21 +324,7 @@
         eDataZaplaty->SetDate(r.PaymentDate());
         cbZaplacono->setChecked(r.Paid());
         mUwagi->setPlainText(r.Remarks());
-        for (TSkladkaZUS which : kAll) {
-            // Each amount set here can fire textChanged and so eChange, which then adds up a
-            // half-filled form. The call at the end of the method leaves the final sums.
-            m_amount[which]->SetValue(r.Amount(which));
-            // The record keeps rates as whole numbers while the edit shows percent; bOKClick makes
-            // the opposite conversion.
-            m_rate[which]->SetValue(StawkaProcent(r.Rate(which)));
-        }
-        ePodstawaSpoleczne->SetValue(r.SocialBase());
-        ePodstawaZdrowotne->SetValue(r.HealthBase());
-        const Money reduced = r.ReducedBase();
-        ePodstawaObnizone->SetValue(reduced);
-        // The box is not stored: a record computed on a reduced base keeps
-        // that base, so recomputing it must use it again.
-        cbObnizone->setChecked(reduced != Money());
+        ShowContributions(*this, r, m_amount, m_rate);
     }
     eChange();
 }
@@ -276,9 +350,7 @@
 {
     // The rates in force change by the month, so they follow the month the
     // contributions are for.
-    const TDateTime month = eMiesiac->CheckedDate();
-    if (month == 0)
-        RaiseError(QStringLiteral(u"Wybierz miesiąc, za który płacisz składki!"));
+    const TDateTime month = RequiredMonth(eMiesiac);
     // The standard rates replace all seven rates on the form, including any typed by hand.
     const std::array<Money, 8> rates = StandardoweStawkiZUS(month);
     for (TSkladkaZUS which : kAll)
@@ -365,9 +437,7 @@
 
 void TeNoweSkladkiZUS::bOKClick()
 {
-    const TDateTime month = eMiesiac->CheckedDate();
-    if (month == 0)
-        RaiseError(QStringLiteral(u"Wybierz miesiąc, za który płacisz składki!"));
+    const TDateTime month = RequiredMonth(eMiesiac);
     const TDateTime due = eTermin->CheckedDate();
     if (due == 0)
         RaiseError(QStringLiteral(u"Wprowadź termin płatności!"));
